In the wall-quantity table, the x positions of the inner columns are written out again for the rules, the headings and the values. Moving one column boundary means finding every literal that depends on it, and some equal numbers mean different things. A missed one leaves a number or heading out of line with its rules. Rework the drawing so that each inner boundary is stated once and everything placed in a column follows from it. The outer frame keeps its present edges. The drawn table, the order of drawing and the returned bottom must stay exactly as they are.

The table is eleven columns between x = 25 and x = 179, but the code never says so. The vertical rules are two lists of x values, the horizontal rules carry their own start and end points, the headings carry column centres, and the value cells carry either a centre or a right-hand anchor. These are all derived from the same boundaries, yet each one is a separate literal.

The cost shows when I try to move one boundary. Take the one between 見付面積 and the wind-pressure coefficient, at 67. It appears as the end of the main rule at T + 20, as a thin vertical rule and as the end of the X/Y split. It also determines the heading centres 60 and 74, the number anchor 66 and the x of the coefficient value, again 74. That is seven literals, and only three of them are the number 67.

Searching for the number is misleading as well. The heading 暴風時における必要壁量 also stands at 67, but there it is the centre of the group from 39 to 95 and has nothing to do with the boundary at 67. The value 116 has the same ambiguity: it is the centre of the earthquake group from 95 to 137 and also the centre of the earthquake coefficient column from 109 to 123. Someone changing one meaning can easily change the other by mistake.

The arithmetic behind the literals is regular. Every heading and centred value sits at the midpoint of its column or group, and every right-aligned number sits 1 mm left of its right rule: 66 for 67, 94 for 95, 108 for 109, 136 for 137, 150 for 151 and 164 for 165. So I can keep one list of edges, give the columns names, and compute left, right, centre and number anchor from them. The drawing code then says which column it means.

All columns happen to be 14 mm wide, so a start value and a width would be shorter still. I prefer the explicit edges, because the likely change is making one column wider at its neighbour's expense, and a uniform width cannot express that. Building each column from the previous one plus a width would allow it, but it would also shift everything to the right and push the last column out of the frame.

The frame itself is a separate matter. The ground, the outer box, the heading rule and the texts above the table use 25 and 179 as the table's outer extent, and the task leaves that extent alone. I keep those literals, but a compile-time check ties the first and last edge to them. If somebody changes an outer edge in the list alone, the build stops instead of producing columns that no longer fill the frame.

With two storeys and T = 10, the present code puts the wind-area numbers at x = 66 and the coefficient value at (74, 30). With the edges 53, 67 and 81, the derived number anchor is 67 - 1 = 66 and the coefficient centre is (67 + 81) / 2 = 74, so both stay put. The group headings come out at (39 + 95) / 2 = 67 and (95 + 137) / 2 = 116, as now. These are whole numbers and exact in float, so there is no rounding difference.

If that boundary later moves from 67 to 69, only one entry in the edge list changes. The wind-area heading goes to 61 and its numbers to 68, the coefficient heading and value go to 75, and the three rules follow to 69. The wind group's heading stays at 67, because its outer edges have not moved. Today the same result needs seven separate corrections, and that heading must be deliberately left alone.

I want the order of the primitives unchanged too, since a surface keeps its current position and a recording test may compare sequences. The two loops over vertical rules therefore visit the same x values in the same order: 39, 95, 137, 151, 165 and then 53, 67, 81, 109, 123. The headings keep their sequence, their dy values and their spacing. The vertical layout is not touched, so callers that stack the next table below the returned bottom get the same y.

The failure behaviour must also survive. Each value is still computed inside its own Attempt, and the required quantity, the existing quantity and the verdict still share one, so a failing value blanks the same cells as before. The x positions are plain constant arithmetic and cannot throw, so moving them into small functions adds no new way to fail. Two comments that quote the column positions as numbers should name the columns instead, or they would go stale at the first change of an edge.

A useful test records the texts and lines of a two-storey table and pins their x values: numbers at 66, 94, 108, 136, 150 and 164, the earthquake coefficient at 116, the verdict at 172, and the two group headings at 67 and 116. A one-storey table is worth pinning as well, because the coefficient then sits at T + 15 with the same x of 74. Such checks should hold both before and after the rework, which is the point of it.

@@ -14,6 +14,24 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The columns from left to right. Column c runs from Column_Edge[c] to Column_Edge[c + 1], in paper mm.
+enum Column { Storey_Col, Direction_Col, Wind_Area_Col, Wind_Coef_Col, Wind_Wall_Col, Floor_Area_Col,
+              Quake_Coef_Col, Quake_Wall_Col, Required_Col, Existing_Col, Verdict_Col };
+constexpr float Column_Edge[] = {25, 39, 53, 67, 81, 95, 109, 123, 137, 151, 165, 179};
+static_assert(Column_Edge[Storey_Col] == 25 && Column_Edge[Verdict_Col + 1] == 179, "the columns fill the frame");
+
+constexpr float Col_Left(Column c) { return Column_Edge[c]; }
+constexpr float Col_Right(Column c) { return Column_Edge[c + 1]; }
+// The x of a text centred on the columns first..last, or on one column.
+constexpr float Col_Centre(Column first, Column last) { return (Col_Left(first) + Col_Right(last)) / 2; }
+constexpr float Col_Centre(Column c) { return Col_Centre(c, c); }
+// The x of a right-aligned number: 1 mm inside the column's right rule.
+constexpr float Col_Number(Column c) { return Col_Right(c) - 1; }
+
+}  // namespace
+
 float Draw_Kabe_Ryou_Table(const Project& p, Surface& s, const Page_Profile& pp, float T) {
     const int F = Table_Floors(p);
     // A 10 mm heading plus 10 mm per storey: T = 10 gives B = 40 for two storeys.
@@ -23,22 +41,24 @@
     Table_Ground(s, pp, 25, T, 179, B);
     s.box(25, T, 179, B, main);
     s.line(25, T + 10, 179, T + 10, main);
-    s.line(25, T, 39, T + 10, Corner_Diagonal_Color(pp));
-    // The main rule at T + 20 breaks at the coefficient column from 67 to 81. That column holds
+    s.line(25, T, Col_Right(Storey_Col), T + 10, Corner_Diagonal_Color(pp));
+    // The main rule at T + 20 breaks at the wind coefficient column. That column holds
     // one wind-pressure coefficient spanning every storey.
-    s.line(25, T + 20, 67, T + 20, main);
-    s.line(81, T + 20, 179, T + 20, main);
-    for (float x : {39.0f, 95.0f, 137.0f, 151.0f, 165.0f}) s.line(x, T, x, B, main);
-    for (float x : {53.0f, 67.0f, 81.0f, 109.0f, 123.0f}) s.line(x, T + 5, x, B, thin);
-    s.line(39, T + 5, 137, T + 5, thin);
+    s.line(25, T + 20, Col_Left(Wind_Coef_Col), T + 20, main);
+    s.line(Col_Right(Wind_Coef_Col), T + 20, 179, T + 20, main);
+    for (Column c : {Direction_Col, Floor_Area_Col, Required_Col, Existing_Col, Verdict_Col})
+        s.line(Col_Left(c), T, Col_Left(c), B, main);
+    for (Column c : {Wind_Area_Col, Wind_Coef_Col, Wind_Wall_Col, Quake_Coef_Col, Quake_Wall_Col})
+        s.line(Col_Left(c), T + 5, Col_Left(c), B, thin);
+    s.line(Col_Left(Direction_Col), T + 5, Col_Right(Quake_Wall_Col), T + 5, thin);
     // The X/Y split of each storey band, at T + 15 and T + 25. It is drawn only in the
     // per-direction columns: it skips the shared coefficient column and the per-storey earthquake
-    // columns from 95 to 137.
+    // columns.
     for (int k = 1; k <= F; ++k) {
         const float y = T + 5.0f + 10.0f * static_cast<float>(k);
-        s.line(39, y, 67, y, thin);
-        s.line(81, y, 95, y, thin);
-        s.line(137, y, 179, y, thin);
+        s.line(Col_Left(Direction_Col), y, Col_Right(Wind_Area_Col), y, thin);
+        s.line(Col_Left(Wind_Wall_Col), y, Col_Right(Wind_Wall_Col), y, thin);
+        s.line(Col_Left(Required_Col), y, 179, y, thin);
     }
 
     Table_Text(s, pp, Kabe_Ryou_Heading, 25, T - pp.Offsets.Kabe_Ryou_Heading, 3.8f, 1, 10);
@@ -46,11 +66,14 @@
 
     struct Head { const char* text; float x, dy; int pi; };
     static const Head heads[] = {
-        {"暴風時における必要壁量", 67, 2.5f, 5}, {"方向", 46, 7.5f, 5},   {"見付面積", 60, 7.5f, 5},
-        {"係数", 74, 7.5f, 5},                 {"壁量", 88, 7.5f, 5},   {"地震時における必要壁量", 116, 2.5f, 0},
-        {"床面積", 102, 7.5f, 5},              {"係数", 116, 7.5f, 5},  {"壁量", 130, 7.5f, 5},
-        {"必要", 144, 2.5f, 5},                {"壁量", 144, 7.5f, 5},  {"存在", 158, 2.5f, 5},
-        {"壁量", 158, 7.5f, 5},                {"判定", 172, 5.0f, 100},
+        {"暴風時における必要壁量", Col_Centre(Direction_Col, Wind_Wall_Col), 2.5f, 5},
+        {"方向", Col_Centre(Direction_Col), 7.5f, 5}, {"見付面積", Col_Centre(Wind_Area_Col), 7.5f, 5},
+        {"係数", Col_Centre(Wind_Coef_Col), 7.5f, 5}, {"壁量", Col_Centre(Wind_Wall_Col), 7.5f, 5},
+        {"地震時における必要壁量", Col_Centre(Floor_Area_Col, Quake_Wall_Col), 2.5f, 0},
+        {"床面積", Col_Centre(Floor_Area_Col), 7.5f, 5}, {"係数", Col_Centre(Quake_Coef_Col), 7.5f, 5},
+        {"壁量", Col_Centre(Quake_Wall_Col), 7.5f, 5}, {"必要", Col_Centre(Required_Col), 2.5f, 5},
+        {"壁量", Col_Centre(Required_Col), 7.5f, 5}, {"存在", Col_Centre(Existing_Col), 2.5f, 5},
+        {"壁量", Col_Centre(Existing_Col), 7.5f, 5}, {"判定", Col_Centre(Verdict_Col), 5.0f, 100},
     };
     for (const Head& h : heads) Table_Text(s, pp, h.text, h.x, T + h.dy, 3.2f, 5, h.pi);
 
@@ -61,37 +84,38 @@
         const float Y = T + 10.0f + 10.0f * static_cast<float>(F - 1 - fl);
         const float m = Y + 5.0f;
         const float row[2] = {Y + 2.5f, Y + 7.5f};
-        Table_Text(s, pp, Storey_Label(fl), 32, m, 3.2f, 5, 50);
-        Table_Text(s, pp, "Ｘ", 46, row[0], 3.2f, 5, 0);
-        Table_Text(s, pp, "Ｙ", 46, row[1], 3.2f, 5, 0);
+        Table_Text(s, pp, Storey_Label(fl), Col_Centre(Storey_Col), m, 3.2f, 5, 50);
+        Table_Text(s, pp, "Ｘ", Col_Centre(Direction_Col), row[0], 3.2f, 5, 0);
+        Table_Text(s, pp, "Ｙ", Col_Centre(Direction_Col), row[1], 3.2f, 5, 0);
         // The value is computed inside Attempt, so a box or result that throws blanks only its own
         // cell.
         auto number = [&](auto value, int decimals, float x, float y, int po = 6) {
             Attempt([&] { Table_Text(s, pp, Table_Number(value(), decimals), x, y, 3.0f, po, 5); });
         };
         for (int d = 0; d < 2; ++d)
-            number([&] { return Box_Single(p.Gaiyou.MitukeMenseki(fl * 2 + d)); }, 2, 66, row[d]);
-        for (int d = 0; d < 2; ++d) number([&] { return r.Hituyo_Kabe_Kaze(fl, d); }, 0, 94, row[d]);
-        number([&] { return Box_Single(p.Gaiyou.YukaMenseki(fl)); }, 2, 108, m);
-        number([&] { return Box_Single(p.Gaiyou.JisinKeisuu(fl)); }, 2, 116, m, 5);
-        number([&] { return r.Hituyo_Kabe_Jisin(fl); }, 0, 136, m);
+            number([&] { return Box_Single(p.Gaiyou.MitukeMenseki(fl * 2 + d)); }, 2, Col_Number(Wind_Area_Col), row[d]);
+        for (int d = 0; d < 2; ++d)
+            number([&] { return r.Hituyo_Kabe_Kaze(fl, d); }, 0, Col_Number(Wind_Wall_Col), row[d]);
+        number([&] { return Box_Single(p.Gaiyou.YukaMenseki(fl)); }, 2, Col_Number(Floor_Area_Col), m);
+        number([&] { return Box_Single(p.Gaiyou.JisinKeisuu(fl)); }, 2, Col_Centre(Quake_Coef_Col), m, 5);
+        number([&] { return r.Hituyo_Kabe_Jisin(fl); }, 0, Col_Number(Quake_Wall_Col), m);
         for (int d = 0; d < 2; ++d) {
             Attempt([&] {
                 // Wind 800 and earthquake 950 give a required quantity of 950; existing 1000 then
                 // gives OK. A tie also passes.
                 const float required = std::max(r.Hituyo_Kabe_Kaze(fl, d), r.Hituyo_Kabe_Jisin(fl));
                 const float existing = r.Sonzai_Kabe(fl, d);
-                Table_Text(s, pp, Table_Number(required, 0), 150, row[d], 3.0f, 6, 5);
-                Table_Text(s, pp, Table_Number(existing, 0), 164, row[d], 3.0f, 6, 5);
+                Table_Text(s, pp, Table_Number(required, 0), Col_Number(Required_Col), row[d], 3.0f, 6, 5);
+                Table_Text(s, pp, Table_Number(existing, 0), Col_Number(Existing_Col), row[d], 3.0f, 6, 5);
                 // Both numbers and the verdict share one Attempt: if either value fails, all three
                 // cells stay blank.
-                Verdict_Text(s, pp, p, existing >= required, 172, row[d]);
+                Verdict_Text(s, pp, p, existing >= required, Col_Centre(Verdict_Col), row[d]);
             });
         }
     }
     // The coefficient is centred over all storey bands: at T + 15 for one storey and T + 20 for
     // two.
-    Table_Text(s, pp, p.Gaiyou.HuuatuKeisuu, 74, B - 5.0f * static_cast<float>(F), 3.0f, 5, 5);
+    Table_Text(s, pp, p.Gaiyou.HuuatuKeisuu, Col_Centre(Wind_Coef_Col), B - 5.0f * static_cast<float>(F), 3.0f, 5, 5);
     return B;
 }
 
